Alpha testing in the surface shaders compares the cutoff with the wrong alpha. A material that is alpha tested but not blended is never cut, because its alpha has already been set to 1. A material that is both tested and blended loses fragments as its strength falls or where the skin shell is faint, so it vanishes partway through a fade.

The cutoff should be compared with the material's own alpha, that is its colour multiplied by the vertex colour where the mesh has one. Strength and shell opacity should affect only how the remaining fragments look.

The alpha test sits in the `REVEAL` branch of the fragment shader. It discards a fragment when bit 1 of `uFlags` is set and `c.a` is below `uCutoff`. At that point `c` is a copy of `vShade` with at most the grain applied to its `rgb`, so the value being tested is the alpha that the vertex stage wrote. The question is therefore what that alpha means by the time it arrives.

In the vertex stage it starts as `base.a * uStrength`, and skin variants then multiply it by a mix of `uShell.y` and `uShell.x`. After that, if neither blend bit is set, the shader dims `lit` by the strength and sets `alpha` to 1.0. Each of these steps is right for an opacity to draw with. None of them is right for a value that decides whether the material has a hole at this point.

The most direct failure is a material with only the alpha test bit. Take `uFlags` 1, a colour alpha of 0.3, a strength of 1 and a cutoff of 0.5. The condition `(uFlags & 6) == 0` holds, so alpha becomes 1.0, and the fragment stage asks whether 1.0 is below 0.5. It is not, so the surface is drawn in full. For any cutoff up to 1 the test can do nothing on such a material, whatever its colour or vertex colours say.

The second failure affects materials that are tested and blended, with `uFlags` 3. With a colour alpha of 0.9, a strength of 0.5 and a cutoff of 0.5, the vertex stage writes 0.45 and every fragment is discarded. The surface fades smoothly for a while and then disappears at once, although the fade has another half to go. The strength is meant to control how strongly the surface is drawn, not to punch it out.

Skin variants hit the same problem without any fade. Suppose `uShell.x` is 0.2, `uShell.y` is 0.8, the colour alpha is 0.9 and the strength is 1. Facing the viewer the alpha is 0.18, which a cutoff of 0.5 removes, while at the outline it is 0.72 and survives. The faint middle of the shell becomes a hole whose shape depends on the camera.

All three cases have one cause, which is that a single number serves as both coverage and opacity. So I want to separate the two: coverage is `base.a`, the material's own alpha before strength and shell, and opacity stays in `vShade.a`. With that split the first example compares 0.3 with 0.5 and is cut. The second compares 0.9 with 0.5, stays, and reaches the later steps with an opacity of 0.45. The skin example also compares 0.9 everywhere, so the shell stays whole.

A smaller remedy would be to skip the assignment of 1.0 when the alpha test bit is set. That would let the test work on unblended materials, but they would then write a fractional alpha to the framebuffer, and the strength would still be part of the tested value. A dimmed cutout would vanish below some strength instead of getting darker. It would also do nothing for the blended and skin cases, so I prefer to keep the opacity calculation as it is and give the test its own input.

That input does not always need to be interpolated. Without vertex colours `base` is simply `uColor`, so the fragment shader can read `uColor.a` itself. This is also more exact: an interpolated constant may come out slightly below its true value, and a colour alpha equal to the cutoff could then speckle. Since the comparison is strictly less than, the uniform value makes such a surface stay complete.

With vertex colours the alpha really does vary across a triangle, so there it has to be passed as `vCoverage`. If the vertex alpha runs from 1 to 0 along an edge, the colour alpha is 1 and the cutoff is 0.5, the cut falls at the middle of that edge. Under the present lines an unblended material of this kind shows no cut at all. Rounding in the interpolation can still matter exactly at the threshold, but there it only moves an edge that is meant to lie inside the triangle, unless the vertex alphas are uniform.

The varying is needed only when both `reveal` and `vertexColor` are set. I do not want that combined condition repeated at every place in both templates, because an `out` and an `in` that disagree would break linking. `Header` already turns the options into defines for both stages, so it can derive a `COVERAGE` define once, as 0 or 1 like the others. The renderer builds both stages of a program from the same options object, so the two sides agree.

Declaring `uColor` in the fragment stage as well as the vertex stage needs matching types and precision. The vertex stage has highp floats by default and the surface fragment shader asks for highp explicitly, so the declarations match. `uFlags` is already shared between the stages in the same way. A uniform declared in both stages is one uniform of the linked program, so whatever sets `uColor` today should need no change.

In the fragment shader I also place the test directly after the check against the front. Grain changes only `c.rgb`, so the order makes no difference to the result, and a fragment that will be cut need not compute it. The reveal band comes after the test both now and afterwards, so it cannot rescue a fragment that the cutoff has removed.

One consequence deserves a check in the renderer. Blended materials with an alpha test will now be drawn at low strengths where they used to be discarded, and if such a material also writes depth, a nearly invisible surface could hide what is behind it. The comment on `uStrength` describes 0 as not drawn, so the renderer probably skips that end of the range, but this still has to be confirmed. Materials without the alpha test bit are unaffected, since the condition on that bit stays.

A test should render small reveal surfaces and read pixels back. It should pin down that an unblended material with alpha 0.3 and cutoff 0.5 leaves the background, and that alpha 0.9 with strength 0.5 still shows, both blended and unblended. A skin surface facing the viewer should stay, and a quad with vertex alpha from 1 to 0 should be cut near its middle. Alpha equal to the cutoff without vertex colours should draw every fragment. Building every combination of the four options would also catch a mismatch between the stages.

@@ -2,7 +2,8 @@
  * Produces the GLSL ES source text for the surface and UI shaders. One vertex and one fragment
  * template serve all surface variants: Header puts a block of defines in front, and the #if
  * branches select the code. Both stages must be generated from the same options, because the
- * reveal height passed between them exists only when REVEAL is 1.
+ * reveal height passed between them exists only when REVEAL is 1, and the alpha for the alpha test
+ * only when COVERAGE is 1.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -17,6 +18,11 @@
     h += o.unlit ? "#define UNLIT 1\n" : "#define UNLIT 0\n";
     h += o.reveal ? "#define REVEAL 1\n" : "#define REVEAL 0\n";
     h += o.vertexColor ? "#define VERTEX_COLOR 1\n" : "#define VERTEX_COLOR 0\n";
+    // Not an option of its own: the alpha test belongs to the reveal variants, and the alpha it
+    // looks at differs from vertex to vertex only where the mesh has colours. Deriving the switch
+    // here keeps the two stages in agreement about the extra varying.
+    const bool coverage = o.reveal && o.vertexColor;
+    h += coverage ? "#define COVERAGE 1\n" : "#define COVERAGE 0\n";
     return h;
 }
 }  // namespace
@@ -30,6 +36,11 @@
     // uShell.x facing the viewer. Without a blend flag, strength dims the colour instead: 0.1
     // leaves 0.3 + 0.7 * 0.1 = 0.37 of it. Reveal variants leave premultiplying to the fragment
     // stage, because the band still changes alpha there.
+    //
+    // The alpha in vShade is the opacity to draw with, not the value for the alpha test. Strength
+    // and the skin shell are already in it, and without a blend flag it is always 1. The test gets
+    // the material's own alpha instead: through vCoverage where the mesh has colours, and straight
+    // from uColor where it has none.
     return Header(options) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -60,6 +71,9 @@
 #if REVEAL
 out float vHeight;
 #endif
+#if COVERAGE
+out float vCoverage;          // the material's own alpha, for the alpha test
+#endif
 
 void main() {
     vec3 p = uScaleCenter + (aPosition - uScaleCenter) * uScale;
@@ -73,6 +87,10 @@
     vec4 base = uColor * aColor;
 #else
     vec4 base = uColor;
+#endif
+#if COVERAGE
+    // Taken before strength and shell opacity, which fade a surface but cut no holes in it.
+    vCoverage = base.a;
 #endif
     float alpha = base.a * uStrength;
 #if UNLIT
@@ -93,6 +111,8 @@
     alpha *= mix(uShell.y, uShell.x, facing * facing);
 #endif
 #endif
+    // From here on alpha is only an opacity. A surface that is alpha tested but not blended gets 1
+    // as well: what is left of it after the test is solid.
     if ((uFlags & 6) == 0) {
         // Without alpha blending the strength dims the surface instead.
         lit *= mix(0.3, 1.0, clamp(uStrength, 0.0, 1.0));
@@ -107,6 +127,11 @@
 }
 
 std::string SurfaceFragment(const SurfaceOptions& options) {
+    // The alpha test compares the cutoff with the material's own alpha and not with vShade.a. With a
+    // colour alpha of 0.9, a strength of 0.5 and a cutoff of 0.5, vShade.a is 0.45 on a blended
+    // surface, which would remove it halfway through a fade; 0.9 keeps it. With a colour alpha of
+    // 0.3 and no blend flag, vShade.a is 1, which would never be cut; 0.3 is.
+    //
     // Premultiplying comes last so that it uses the alpha the band has raised. With a width of
     // 0.04, a fragment 0.01 below the front has smoothstep(0.25) = 0.156, so the band is about
     // 0.84: it adds 1.18 times the reveal colour and, on blended surfaces, about 0.51 to alpha.
@@ -126,6 +151,11 @@
 uniform float uRevealWidth;
 uniform float uCutoff;        // "_Cutoff" for alpha testing
 uniform int uFlags;
+#if COVERAGE
+in float vCoverage;
+#else
+uniform vec4 uColor;          // "_Color", the same uniform as in the vertex stage
+#endif
 #endif
 out vec4 fragColor;
 
@@ -136,12 +166,25 @@
     return 1.0 - uDetail * 0.45 * (0.5 + 0.5 * strands);
 }
 
+#if REVEAL
+// The material's own alpha, without strength or shell opacity. Where it is the same all over
+// the mesh it comes from the uniform: an interpolated constant can land just below its true
+// value, and a surface whose alpha equals the cutoff would then show speckles.
+float Coverage() {
+#if COVERAGE
+    return vCoverage;
+#else
+    return uColor.a;
+#endif
+}
+#endif
+
 void main() {
 #if REVEAL
     if (vHeight > uFront) discard;
+    if ((uFlags & 1) != 0 && Coverage() < uCutoff) discard;
     vec4 c = vShade;
     if (uDetail > 0.0) c.rgb *= Grain();
-    if ((uFlags & 1) != 0 && c.a < uCutoff) discard;
     if (uFront < uMaxHeight) {
         float band = 1.0 - smoothstep(0.0, uRevealWidth, uFront - vHeight);
         c.rgb += uRevealColor * band * 1.4;
